The on-screen keypad is how guests without a keyboard use the station, yet the click test for it never presses 確定 or the digits 0 and 2 to 8. Two digits passing each other's codes would go unnoticed. Please have the main screen's tests cover all sixteen keys: each sits in its own cells of the grid, clear of the other keys, the menu area and the messages, and each click has the effect of its own key. Also cover a guest who orders a song, correcting a digit on the way, and deletes it using keypad clicks alone.

The click test for the keypad covers less than its comments suggest. It clicks `number_key[1]` and `number_key[9]`, then runs a table of five buttons: `number_mul`, `number_div`, `number_de`, `number_in` and `number_dot`. The comment above that table says that every other keypad button reaches the dispatcher with its own code. The keypad has sixteen buttons, so nine of them are never clicked there: the digits 0 and 2 to 8, and 確定.

That matters because the keypad is how a guest enters keys on the main screen when no keyboard is attached. Suppose the buttons for 5 and 6 passed each other's codes. The present lines would still pass, because neither button is in the table and neither is one of the two digits clicked beforehand. The guest would type one song number and get another.

The top menu is a poor place to tell all the digits apart, since most digits open something there and each would need its own way back. The five symbols are easy because they have no entry and simply appear in the label. For the digits I want a state that collects them. Ordering by number, state "3", does that: the header says the queue states share their handling of digits and ".", and that the label shows the input on its own line.

So the click test keeps its first half, keeps the five symbols in the top menu, and then clicks 3 to enter state "3". From there it clicks 1, 2, 3 and so on up to 9 and then 0, and after each click compares both `key_input` and the label with what has been typed so far. With 5 and 6 swapped, the fifth click would leave "12346" where "12345" is expected, and the failure would point at the wrong key.

The label in that state ends with a line break. The message test already expects "12345678901234\n" for fourteen waiting digits, so I expect the typed text followed by "\n" here as well. Comparing `key_input` too keeps the check about the key itself and not only about how the label draws it.

The "." key has two meanings: in the top menu it only shows in the label, while in a collecting state it erases the last character. After the ten digits, one click on "." should leave "123456789". That checks the erasing meaning through the button, which the top menu cannot do.

確定 needs a result that only Enter can produce. I give it a scenario of its own in which a guest orders and deletes a song by clicks alone. The clicks for "3104003.2\n" open ordering by number, enter 104003, erase the final 3, enter 2 and confirm. The catalog holds 104002, so the label should read 等你回家, the queue should hold exactly that number, and no digits should be left waiting.

The same scenario continues with "0\n" to get back to the top menu, then "41\n" to delete row 1, where the label should read 刪了:等你回家 and the queue should be empty. A last "0\n" returns to the top menu. Both messages are ones the message test already obtains with typed keys, so the scenario relies on established behaviour and adds only the route through the buttons.

A key that passes the right code is still wrong for a guest if it sits under another key. The keypad header describes four columns and five rows, with "0" two cells wide, "+" and 確定 two cells high, and the top-left cell empty. I want that stated as one table in the fixture, giving each button its character, column, row and span, so that the placement check and the clicking helper draw on the same description.

On the 1024 x 768 test screen a cell is 768 twips, which at 15 twips a pixel is 51.2 pixels. Edges must be whole pixels: the right column ideally starts at 153.6 and a double cell is 102.4 wide. Exact equality would force me to repeat the rounding rule in the test. I allow one pixel instead, which still catches a key in the wrong cell, because neighbouring cells are about fifty pixels apart.

One pixel of slack could hide a small overlap, so the placement test also requires that no two keys intersect and that every key ends left of `Picture1`. It compares the captions of all ten digits with their numbers, and checks the size and face of the nine single-cell digits. I leave out captions for "-", "+" and ".", because `use_list_captions` can give those keys other texts and I would have to check first whether this screen calls it.

The clicking helper takes a string just as `press` does, with "\n" standing for 確定, so a scenario reads the same whether it is typed or clicked. It looks the character up in the table and fails the test if the keypad has no such key. Calling `Picture1_KeyPress` directly would be shorter, but it would bypass the very wiring these cases are about.

Two neighbouring tests gain from the same idea. The typed top-menu test loops over "*" and "." only, while the click test shows that "/", "-" and "+" behave alike in the label, so the typed loop takes all five and also checks for them that no digits wait and that the menu stays as it was. The message test already requires the text to lie within the visible part of the label, and it can now also ask that the text touches none of the sixteen keys.

Nothing in the program has to change, and no existing expectation goes away: the five symbols are still clicked, with the same label and state expected after each. The fixture needs `QList`, `QPushButton` and the standard algorithm header for its table and lookup. The comment at the top of the file should mention the keypad as a subject of its own, since it now has tests for placement, key codes and a complete order.

@@ -3,8 +3,9 @@
  * shows: the menu area's lines, the message in Label1, the menu state and the digits still waiting
  * in key_input. Most tests start from the top menu that the fixture has loaded on a 1024 x 768
  * screen, and several move away from it first so that a return can be told from never having left.
- * The rest cover font sizes, layout, the focus timer, the manager button and a catalog that fails
- * while in use.
+ * The on-screen keypad is covered key by key: where each key lies, what a click on it does, and an
+ * order made with clicks alone. The rest cover font sizes, layout, the focus timer, the manager
+ * button and a catalog that fails while in use.
  */
 #include "menu/main_menu.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <algorithm>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -32,7 +36,43 @@
 
 namespace {
 
-class MainMenuTest : public testsupport::MenuTest {};
+class MainMenuTest : public testsupport::MenuTest {
+  protected:
+    // One key of the on-screen keypad: its button, the character it stands for (as press() takes
+    // it), its top-left cell in the grid and the cells it spans.
+    struct KeypadKey {
+        QPushButton* button;
+        QChar key;
+        int column, row;
+        int columns, rows;
+    };
+
+    // All sixteen keys, row by row. The top-left cell of the grid is empty.
+    QList<KeypadKey> keypad() const {
+        const auto& digit = screen->number_key;
+        return {
+            {screen->number_div, u'/', 1, 0, 1, 1}, {screen->number_mul, u'*', 2, 0, 1, 1},
+            {screen->number_de, u'-', 3, 0, 1, 1},  {digit[7], u'7', 0, 1, 1, 1},
+            {digit[8], u'8', 1, 1, 1, 1},           {digit[9], u'9', 2, 1, 1, 1},
+            {screen->number_in, u'+', 3, 1, 1, 2},  {digit[4], u'4', 0, 2, 1, 1},
+            {digit[5], u'5', 1, 2, 1, 1},           {digit[6], u'6', 2, 2, 1, 1},
+            {digit[1], u'1', 0, 3, 1, 1},           {digit[2], u'2', 1, 3, 1, 1},
+            {digit[3], u'3', 2, 3, 1, 1},           {screen->number_enter, u'\n', 3, 3, 1, 2},
+            {digit[0], u'0', 0, 4, 2, 1},           {screen->number_dot, u'.', 2, 4, 1, 1},
+        };
+    }
+
+    // Clicks the keypad button of each character of `keys`; "\n" is 確定. The counterpart of press().
+    void click(const QString& keys) {
+        const QList<KeypadKey> all = keypad();
+        for (const QChar c : keys) {
+            const auto found =
+                std::find_if(all.begin(), all.end(), [c](const KeypadKey& k) { return k.key == c; });
+            ASSERT_TRUE(found != all.end()) << "no keypad key for " << QString(c).toStdString();
+            found->button->click();
+        }
+    }
+};
 
 // Compared as a whole list, leading spaces included, so a line left over from another menu fails
 // the test as surely as a missing one.
@@ -126,6 +166,35 @@
     EXPECT_EQ(platform::last_cursor_pos(), QPoint(1024, 768)) << "the pointer is parked bottom-right";
 }
 
+TEST_F(MainMenuTest, EveryKeypadKeyFillsItsOwnCellsLeftOfTheMenuArea) {
+    // A cell is 768 twips each way, 51.2 pixels, and the grid starts 0.2 of the screen's height
+    // down. Widgets lie on whole pixels, so every edge and size may be off by up to one.
+    const double cell = 768.0 / platform::kTwipsPerPixel;
+    const double top = 0.2 * 768;
+    const QList<KeypadKey> keys = keypad();
+    for (const KeypadKey& key : keys) {
+        SCOPED_TRACE(QString(key.key).toStdString());
+        const QRect place = key.button->geometry();
+        EXPECT_NEAR(place.left(), key.column * cell, 1);
+        EXPECT_NEAR(place.top(), top + key.row * cell, 1);
+        EXPECT_NEAR(place.width(), key.columns * cell, 1);
+        EXPECT_NEAR(place.height(), key.rows * cell, 1);
+        EXPECT_LT(place.right(), screen->Picture1->geometry().left());
+        // The pixel of tolerance above must not hide two keys lying over each other.
+        for (const KeypadKey& other : keys) {
+            if (other.button == key.button) continue;
+            EXPECT_FALSE(place.intersects(other.button->geometry()))
+                << "overlaps " << QString(other.key).toStdString();
+        }
+    }
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(screen->number_key[n]->text(), QString::number(n));
+    // The digits of a single cell look alike.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_DOUBLE_EQ(platform::widget_font_size(screen->number_key[n]), 19.2) << n;
+        EXPECT_EQ(screen->number_key[n]->font().family(), platform::kMingFace) << n;
+    }
+}
+
 TEST_F(MainMenuTest, KeypadButtonsPassTheirKeyCodes) {
     screen->number_key[1]->click();
     EXPECT_EQ(screen->menu_state, "1") << "the 1 key opens ordering by title length";
@@ -133,21 +202,31 @@
     // keys have no entry.
     screen->number_key[9]->click();
     EXPECT_EQ(screen->menu_state, "0") << "9 in the kind menu goes back";
-    // Every other keypad button reaches the dispatcher with its own code.
-    struct Case {
-        QPushButton* button;
-        QString expected_label;
-    } cases[] = {{screen->number_mul, "*"}, {screen->number_div, "/"}, {screen->number_de, "-"},
-                 {screen->number_in, "+"},  {screen->number_dot, "."}};
-    for (const Case& c : cases) {
-        c.button->click();
-        EXPECT_EQ(label(), c.expected_label);
+    for (const QString key : {"*", "/", "-", "+", "."}) {
+        click(key);
+        EXPECT_EQ(label(), key);
         EXPECT_EQ(screen->menu_state, "0");
     }
+    // Most digits open something in the top menu. Ordering by number collects them instead, so there
+    // each digit can be told from the others.
+    click("3");
+    EXPECT_EQ(screen->menu_state, "3");
+    const QString digits = "1234567890";
+    QString typed;
+    for (const QChar digit : digits) {
+        click(digit);
+        typed += digit;
+        EXPECT_EQ(screen->key_input, typed);
+        EXPECT_EQ(label(), QString(typed + "\n")) << "the digits stand on a line of their own";
+    }
+    // In this state "." erases the last digit.
+    click(".");
+    EXPECT_EQ(screen->key_input, "123456789");
+    EXPECT_EQ(screen->menu_state, "3");
 }
 
 TEST_F(MainMenuTest, TopMenuKeysWithoutAnEntryOnlyShowInTheLabel) {
-    for (const QString key : {"*", "."}) {
+    for (const QString key : {"*", "/", "-", "+", "."}) {
         press(key);
         EXPECT_EQ(label(), key);
         // Nothing may stay behind in key_input, or it would become part of the next number typed.
@@ -156,6 +235,27 @@
         EXPECT_EQ(lines(), kTopMenu);
     }
     press("\n");
+    EXPECT_EQ(screen->menu_state, "0");
+    EXPECT_EQ(lines(), kTopMenu);
+}
+
+TEST_F(MainMenuTest, TheKeypadAloneOrdersASongAndDeletesItAgain) {
+    const int16_t singer = add_singer("歌星甲", 1);
+    add_song("104002", 1, "等你回家", singer);
+    // "3" opens ordering by number; the wrong last digit is erased with "." before 確定.
+    click("3104003.2\n");
+    EXPECT_EQ(label(), "等你回家");
+    ASSERT_EQ(core::queue_length(), 1);
+    EXPECT_EQ(core::m1().order_queue[0].number, "104002");
+    EXPECT_TRUE(screen->key_input.isEmpty()) << "the next number starts afresh";
+    click("0\n");
+    EXPECT_EQ(screen->menu_state, "0");
+    EXPECT_EQ(lines(), kTopMenu);
+    // "4" opens deleting, "1" names the row.
+    click("41\n");
+    EXPECT_EQ(label(), "刪了:等你回家");
+    EXPECT_EQ(core::queue_length(), 0);
+    click("0\n");
     EXPECT_EQ(screen->menu_state, "0");
     EXPECT_EQ(lines(), kTopMenu);
 }
@@ -237,6 +337,10 @@
         ASSERT_EQ(label(), c.message);
         const QRect text = screen->Label1->text_rect().translated(screen->Label1->pos());
         EXPECT_TRUE(visible.contains(text)) << "the text ends at " << text.right() << ", " << text.bottom();
+        for (const KeypadKey& key : keypad()) {
+            EXPECT_FALSE(text.intersects(key.button->geometry()))
+                << "the text runs into the key " << QString(key.key).toStdString();
+        }
         EXPECT_LE(screen->Label1->fitted_font().pixelSize(), full_pixels);
     }
     // Still looks at the last case's text, so the fourteen digits have to remain at the end of the
